When a scale request is refused, it can come back altered. Its rectangles may already have been moved to a later first line for alignment, although nothing was programmed. A caller that corrects the request and passes it again then scales into a shorter rectangle than it asked for, with no error to show it.

A refused request should come back with the rectangles it was given, so that it can be corrected and resubmitted as it stands. A request that succeeds should still report the advanced first lines, and the returned statuses and programmed words should stay as they are.

Scale promises to compute and check all words before it writes any register, so a refused request programs nothing. The request itself gets no such protection. The function's own comment admits that a failing request's rectangles may already have been moved for alignment, and that is the gap I want to close.

The cause is how the rectangles are bound. destinationRectangle and sourceRectangle are references into the request, and PlaceRectangle receives their addresses. PlaceRectangle advances firstLine until the start address is aligned, so the advance lands in the caller's record at once. Several refusals can still follow the placement of the destination: DestinationCode can reject the format, PlaceRectangle can reject the source, and SourceCode can reject the source's format. Each of them returns with the destination rectangle already changed, and the last one with the source rectangle possibly changed too.

This matters because a first line is input as well as output. On the next call the advanced value is indistinguishable from one the caller chose. The destination line count comes from rectangleCopy, which starts out as the request's rectangle, and the scaling factors are probably derived from the same lines. A resubmitted request therefore asks for a different picture than the first attempt did, and it succeeds without any sign of that.

As an example, take a YUYV422 destination at on-board offset 0 with a pitch of 1288 bytes, an alignment of 32 and lines 1 to 481. I assume that the start is the offset plus the first line times the pitch, which still has to be checked in PlaceRectangle. Line 1 then starts at 1288, and the next start that is a multiple of 32 is 5152, at line 4. Suppose the source's on-board offset is beyond its limit, so that the source is refused. Today the request comes back with a destination of lines 4 to 481. After the caller corrects the offset and tries again, destinationLinesWord holds 477 lines, or 0x1DD0000, instead of 480 lines, or 0x1E00000.

My solution is to place copies. placedDestination and placedSource start as the request's rectangles, PlaceRectangle moves only them, and the words that used the moved values read the copies. Both are stored in the request at the point where every check has passed, just before the registers are written. In the example, the refused request keeps lines 1 to 481 and the second attempt programs 0x1E00000. When that attempt succeeds, the request comes back with first line 4, as it does today for a request accepted the first time.

One alternative is to remember the original rectangles and put them back on each failing return. That needs the same code at every exit, and a check added later could easily miss it. Another is to move the format checks ahead of the placement, but that could change which status a request with two faults receives, and it would still not cover a source that cannot be placed. A third is to let ScaleRequest work on a private copy of the whole request. That would leave direct callers of Scale, which is public, with the present behaviour. Working on copies inside Scale covers both entry points and keeps the order of the checks.

I give the copies new names because Scale now handles three versions of the destination rectangle: the one in the request, rectangleCopy with its doubled lines for kind 4, and the placed one. Keeping the name destinationRectangle for a local value would make it easy to confuse with the member of the request. For the same reason the comment on the line count has to say which copy it means. That count still comes from rectangleCopy, so lines skipped for alignment still count.

The words themselves do not change. The source geometry still uses the height after placement, the span still uses the first and end pixels, and the start still moves right by the placed rectangle's first pixel when lines do not fill the pitch. For kind 4 the benefit is the same, because the doubling starts from whatever first line the request holds on arrival. ScaleSurfaces takes its rectangles as const and promises not to change them, so its callers should notice no difference.

The remaining risk is a caller that relies on the advanced lines after a failure. I consider that unlikely, since no transfer took place that those lines could describe. The comments on ScaleRequest and Scale both describe the old effect and have to be corrected along with the code.

A test should use a pitch that forces the destination to advance, and then let the request fail at a later check: once on the destination's format, once on the source's placement. After each refusal both rectangles should equal the ones passed in. It should then correct the fault, resubmit the same request, and expect the full destination line count in the register. A last check should confirm that the successful request reports its advanced first line.

@@ -110,8 +110,9 @@
 }
 
 // Picks the kind: 2 for a field request, which takes precedence, 4 when frameRequest is 2, and 3
-// otherwise. The request is passed on itself, so its rectangles can come back with a later first
-// line.
+// otherwise. The request is passed on itself, so after a success its rectangles can come back with
+// a later first line. A refused request comes back with the rectangles it was given, so it can be
+// corrected and passed again.
 NTSTATUS CKzkBoardScaler::ScaleRequest(SKzkScaleRequest* request)
 {
     if (request == nullptr)
@@ -122,8 +123,9 @@
 }
 
 // Works in two phases: all words are computed and checked first, and the registers are written
-// only after that. A request that fails has therefore programmed nothing, though its rectangles
-// may already have been moved for alignment.
+// only after that. The rectangles are moved for alignment in copies, which are stored in the
+// request once nothing can fail any more. A request that fails has therefore programmed nothing
+// and still holds the rectangles it came with.
 NTSTATUS CKzkBoardScaler::Scale(SKzkScaleRequest* request, ULONG kind)
 {
     if (request == nullptr)
@@ -179,11 +181,13 @@
     const ULONG verticalStepWord = scaling.verticalStep & 0x1FFFFFFFu;
     const ULONG verticalPhaseWord = scaling.verticalPhase & 0x7FFFFu;
 
-    SKzkScaleRectangle& destinationRectangle = request->destinationRectangle;
+    // A copy, because a later check can still refuse the request, which then has to keep its own
+    // first line.
+    SKzkScaleRectangle placedDestination = request->destinationRectangle;
     ULONG destinationStart = 0;
-    // Takes the request's rectangle and not the doubled copy, since the address is counted in
-    // lines of the destination surface with its own pitch.
-    status = PlaceRectangle(&destination, &destinationRectangle, destination.destinationPitch,
+    // Starts from the request's rectangle and not from the doubled one, since the address is
+    // counted in lines of the destination surface with its own pitch.
+    status = PlaceRectangle(&destination, &placedDestination, destination.destinationPitch,
                             m_destinationAlignment, m_destinationLimit, &destinationStart);
     if (!NT_SUCCESS(status))
         return status;
@@ -194,7 +198,7 @@
     if (m_extendedScaling && m_verticalStep) {
         const ULONG pitch = destination.destinationPitch;
         const ULONG lineBytes =
-            KzkDestinationRunBytes(&destination, destinationRectangle.endPixel - destinationRectangle.firstPixel);
+            KzkDestinationRunBytes(&destination, placedDestination.endPixel - placedDestination.firstPixel);
         // The low 11 bits hold the pitch in units of 4 bytes: 7680 bytes give 1920 or 0x780.
         base = (base & ~0x7FFu) | ((pitch / 4) & 0x7FFu);
         // Lines that do not fill the pitch need a different mode bit, and the start moves right to
@@ -202,7 +206,7 @@
         if (pitch != lineBytes) {
             base = (base & 0xFCFFFFFFu) | 0x40000u;
             destinationStart =
-                (destinationStart + KzkDestinationRunBytes(&destination, destinationRectangle.firstPixel)) &
+                (destinationStart + KzkDestinationRunBytes(&destination, placedDestination.firstPixel)) &
                 kAddressMask;
         }
     }
@@ -217,24 +221,25 @@
     if (kind == 1 && m_extendedScaling && (source.fieldFlag != 0) != (destination.fieldFlag != 0) &&
         destination.fieldFlag == 0 && !IsFrame(source) && !IsFrame(destination))
         control |= 0x40000000u;
-    // Counted from the copy, so kind 4 gets the doubled number and lines skipped for alignment
-    // still count. 480 lines become 0x1E00000.
+    // Counted from rectangleCopy and not from the placed rectangle, so kind 4 gets the doubled
+    // number and lines skipped for alignment still count. 480 lines become 0x1E00000.
     const ULONG destinationLinesWord = ((rectangleCopy.endLine - rectangleCopy.firstLine) << 16) & 0x7FF0000u;
 
-    SKzkScaleRectangle& sourceRectangle = request->sourceRectangle;
+    // A copy for the same reason as the destination's: the source's format is checked only below.
+    SKzkScaleRectangle placedSource = request->sourceRectangle;
     ULONG sourceStart = 0;
-    status = PlaceRectangle(&source, &sourceRectangle, source.sourcePitch, m_sourceAlignment, m_sourceLimit,
+    status = PlaceRectangle(&source, &placedSource, source.sourcePitch, m_sourceAlignment, m_sourceLimit,
                             &sourceStart);
     if (!NT_SUCCESS(status))
         return status;
-    // Computed after PlaceRectangle, so the height leaves out source lines that were skipped for
-    // alignment.
-    const ULONG geometry = (((sourceRectangle.endLine - sourceRectangle.firstLine) << 16) & 0x7FF0000u) |
+    // Computed from the placed rectangle, so the height leaves out source lines that were skipped
+    // for alignment.
+    const ULONG geometry = (((placedSource.endLine - placedSource.firstLine) << 16) & 0x7FF0000u) |
                            (KzkSourceUnitsPerLine(&source) & 0x7FFu);
     // First pixel in the upper half, width in the lower: pixels 16 to 736 give 0x10 and 0x2D0,
     // together 0x1002D0.
-    const ULONG span = ((sourceRectangle.firstPixel & 0x7FFu) << 16) |
-                       ((sourceRectangle.endPixel - sourceRectangle.firstPixel) & 0x7FFu);
+    const ULONG span = ((placedSource.firstPixel & 0x7FFu) << 16) |
+                       ((placedSource.endPixel - placedSource.firstPixel) & 0x7FFu);
 
     ULONG sourceCode = 0;
     bool video = false;
@@ -252,7 +257,10 @@
                     (sourceCode << 20) | ((source.sourcePitch / 4) & 0x7FFu) | (field & 0xFC0FF800u);
     command = ApplyLayoutBits(command, &source, &destination);
 
-    // Every check has passed: the transfer is programmed.
+    // Every check has passed: the caller gets the rectangles as they were placed, and the transfer
+    // is programmed.
+    request->destinationRectangle = placedDestination;
+    request->sourceRectangle = placedSource;
     if (kind != 1)
         SetPairWords(0x400, 0x400, 0x40, 0x3FF, 0);
     // Scaling words, addresses and sizes are all in place before the command word, which comes
